When the limits are in mmol/L and somebody enters 126, the strip says that the reading looks like mg/dL and offers to change the limits. The opposite mistake passes in silence: with limits in mg/dL, a reading of 5.6 gets no word, although it is judged by limits that do not fit it. The strip should also say when a reading with decimals looks like mmol/L while the limits are in mg/dL, and offer limits in mmol/L. Whole numbers should raise no such notice. The notice should go once its cause has gone, and the mg/dL notice should stay as it is.

The notice about a doubtful unit rests on one test, `looksLikeMg`. It holds when `Val` of the cell is above 35 and the present limits are in mmol/L. `noteReading` returns early unless that test holds, `update` drops the remembered reading as soon as it fails, and `showDoubtfulUnit` knows one sentence and one offer, `UsualLimits::inMg`. So the code covers one of the two ways in which reading and limits can disagree. The comment on `noteReading` in the header already speaks of a reading "of the other unit than the limits", which fits both.

Two inputs show the gap. With limits in mmol/L, "126" gives 126 > 35, so the line says "126 looks like mg/dL." with its two links. With limits in mg/dL, "5.6" gives 5.6 > 35, which is false, and `areInMmol` is false as well. `noteReading` returns at once and the user learns nothing. With the new lines "126" gives the same sentence as before, and "5.6" gives "5.6 looks like mmol/L." with a link that offers the usual limits in mmol/L.

The reverse test can't simply be "35 or less while the limits are in mg/dL". `noteReading` is probably called while the user is still typing, and then "126" passes through "1" and "12", both of which are below 35. The notice would flash up on an ordinary mg/dL reading, and because `unitIsTold_` is set by the first notice, it would also use up the one time that the unit is told. I need a sign that the first digits of a whole number can't give.

Decimals are that sign. Readings in mg/dL are whole numbers, while those in mmol/L usually have one decimal. So `looksLikeMmol` asks for a number above 0 and at most 35 that has a digit after its point. The text has to be examined for this and not the value, because "7.0" is as good a sign as "5.6" and `Val` makes a plain 7 of it. "5." does not count yet, so the notice comes with the digit after the point. A plain "7" stays without a notice, which is the price for leaving people alone who are halfway through "70".

A cell is free text, and `Val` reads only the number at its start. For "20 (1.5)" it gives 20, and the point belongs to something else. Therefore `hasDecimals` passes the text up to the first digit after the point to `isNumber`, which accepts it only if all of it is one number. "20 (1.5" fails there, while "5.6" passes, and so does "5.6 late", since only "5.6" is looked at. `isNumber` comes from the same header as `Val`, so both agree on what a number is, and I need no parser of my own.

I make `looksLikeMmol` a function local to this file that takes the table, beside the member `looksLikeMg`, so the class keeps its interface. Both tests use the bound of 35, so `mostInMmol` moves out of `looksLikeMg` to where both can see it. The two can never hold together: one needs limits in mmol/L and the other needs limits that are not. `showDoubtfulUnit` can therefore ask `looksLikeMg` and treat everything else as the reverse case, because `update` has checked just before that one of them holds.

No new state is needed to remember which unit was suspected. `doubtfulReading_` keeps only row and column, and the direction follows from the cell and the limits each time. If the user corrects "5.6" to "101", neither test holds and the notice goes. If the limits change to mmol/L, `looksLikeMmol` fails because of the limits and `looksLikeMg` fails because 5.6 is not above 35, so it goes then, too. A stored direction could contradict the table after such a change.

In `showDoubtfulUnit` the link that changes the limits does the same work for both units: it dismisses the notice and then calls `offerLimits`. I turn it into `changeTo`, which takes the limits and returns the action. The action holds its own copy of the limits. The sentences and captions stay whole literals inside `tr`, one pair for each unit, and are not put together from a unit name, so the existing texts keep their keys and each language can word its sentence freely. The two new texts probably still need translations.

`unitIsTold_` stays one flag for both directions. The header promises that the unit is told once, and somebody who has just answered one notice should not get its mirror image. The order in `update` also stays: several rows of the day just added come before a doubtful unit of either kind.

Tests should pin down, with limits in mg/dL, that "5.6" and "7.0" bring the mmol/L sentence, and that "7", "5.", "126" and "20 (1.5)" bring none. They should check that the first link offers `UsualLimits::inMmol`, that "Not now" takes the notice away, and that correcting the cell or changing the limits removes it at the next `update`. With limits in mmol/L, "126" must still give the present sentence and offer `UsualLimits::inMg`, and "5.6" must give no notice.

@@ -1,10 +1,12 @@
 /*
  * Chooses the one message that the strip below the table shows. Several rows of the day just added
- * come first, then a reading that looks like mg/dL while the limits are in mmol, and otherwise the
- * usual words about the table. update checks both notices again each time, so either one
- * disappears once its cause has gone.
+ * come first, then a reading that looks like mg/dL while the limits are in mmol/L, or the other
+ * way round, and otherwise the usual words about the table. update checks both notices again each
+ * time, so either one disappears once its cause has gone.
  */
 #include "diary/strip_notes.h"
+
+#include <string_view>
 
 #include "diary/day_table.h"
 #include "diary/finding.h"
@@ -14,9 +16,37 @@
 
 namespace tallyvane {
 
+namespace {
+
+constexpr double mostInMmol = 35; // meters show less
+
+/// Whether the number at the start of the text has a digit after its point: "7.0" has one, "7." has none.
+bool hasDecimals(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos || point + 1 == text.size())
+        return false;
+    const char next = text[point + 1];
+    // The point may also come after the number, as in "20 (1.5)".
+    return next >= '0' && next <= '9' && isNumber(text.substr(0, point + 2));
+}
+
+/// Whether a reading looks like mmol/L while the limits are in mg/dL, as 5.6 does. A small whole number is no sign of
+/// it: 126 begins with one while it is being typed.
+bool looksLikeMmol(const Listbox& table, int row, int column) {
+    const std::string& text = table.Cell(row, column);
+    const double reading = Val(text);
+    return reading > 0 && reading <= mostInMmol && hasDecimals(text) &&
+           !UsualLimits::areInMmol(UsualLimits::present());
+}
+
+} // namespace
+
 void StripNotes::update() {
-    if (doubtfulReading_ && !looksLikeMg(doubtfulReading_->first, doubtfulReading_->second))
-        doubtfulReading_.reset(); // it was corrected or has moved, or the limits were changed
+    if (doubtfulReading_) {
+        const auto& [row, column] = *doubtfulReading_;
+        if (!looksLikeMg(row, column) && !looksLikeMmol(table_, row, column))
+            doubtfulReading_.reset(); // it was corrected or has moved, or the limits were changed
+    }
     // added_ stays set after the adding, so the rows of that day are counted anew on each update.
     const int twins = added_ ? static_cast<int>(Finding::rowsOf(table_, *added_).size()) : 0;
     if (twins > 1)
@@ -51,7 +81,7 @@
 
 void StripNotes::noteReading(int row, int column) {
     // Nothing here clears unitIsTold_ after the first notice, so the unit is told once.
-    if (unitIsTold_ || !looksLikeMg(row, column))
+    if (unitIsTold_ || (!looksLikeMg(row, column) && !looksLikeMmol(table_, row, column)))
         return;
     unitIsTold_ = true;
     doubtfulReading_ = {row, column};
@@ -65,7 +95,6 @@
 }
 
 bool StripNotes::looksLikeMg(int row, int column) const {
-    constexpr double mostInMmol = 35; // meters show less
     // E.g. 126 with limits in mmol looks like mg/dL, while 7.0 does not.
     return Val(table_.Cell(row, column)) > mostInMmol && UsualLimits::areInMmol(UsualLimits::present());
 }
@@ -75,17 +104,24 @@
         doubtfulReading_.reset();
         update();
     };
-    const auto change = [this, dismiss] {
-        dismiss();
-        offerLimits(UsualLimits::inMg);
+    const auto changeTo = [this, dismiss](const UsualLimits::Limits& limits) {
+        return [this, dismiss, limits] {
+            dismiss();
+            offerLimits(limits);
+        };
     };
     const auto leave = [this, dismiss] {
         dismiss();
         dismissed();
     };
     const auto& [row, column] = *doubtfulReading_;
-    line_.show(tr("%1 looks like mg/dL.", {table_.Cell(row, column)}),
-               {{tr("Change the limits to mg/dL"), change}, {tr("Not now"), leave}});
+    const std::string& reading = table_.Cell(row, column);
+    if (looksLikeMg(row, column))
+        line_.show(tr("%1 looks like mg/dL.", {reading}),
+                   {{tr("Change the limits to mg/dL"), changeTo(UsualLimits::inMg)}, {tr("Not now"), leave}});
+    else // update has checked that it is one of the two
+        line_.show(tr("%1 looks like mmol/L.", {reading}),
+                   {{tr("Change the limits to mmol/L"), changeTo(UsualLimits::inMmol)}, {tr("Not now"), leave}});
 }
 
 } // namespace tallyvane
